The tests for the stated result exercise the exact decimal arithmetic mostly through whole results, so a mistake in one operation shows up only as a wrong mean or error, if it shows at all. We want `RoundToPower`, `LeadingPower`, `MultiplyExact`, `ExactFromInteger` and `AbsoluteValue` checked directly against what their header promises. The checks should include halves of either sign, carries and values that round to zero. `CompareExact` needs cases with differing powers, two negatives and a negative zero. Please also check the error text of a zero-error result, and that `TextToExactDecimal` itself refuses invalid texts.

The opening comment describes the tests in terms of the stated result: two significant digits of Δx, the mean at the same place, halves away from zero, and the carry. Those are properties of `StateResult` as a whole. The exact decimal type underneath has a contract of its own in its header, with operations for rounding at a power, finding the leading power, multiplying and building from an integer. I want each of those promises checked at the operation that makes it.

The need is mainly one of diagnosis. If `RoundToPower` mishandles a carry, a check on `StateResult` reports a wrong mean or error string, and the reader must work out whether the place was chosen wrongly, the digits were rounded wrongly or the text was written wrongly. A direct check fixes the value and the power, so a failure points at the rounding or at the writing of its result. It also reaches places that a stated result does not naturally select, because there the place follows from the error's first two significant digits.

The zero-error test has a more concrete gap. It calls `StateResult("0,0428570", "0,0000000000")` and checks `zeroError` and `mean`, but it never looks at `error`. As it stands, the test would pass if `error` came back empty or as "0,0000000000". The header says that `error` is "0" in this case, so one more expectation closes the gap. With it, both of those wrong values fail, and only "0" passes.

The refusal test has a similar limit. It shows that `StateResult` throws `EConvertError` for "0.05" under a comma separator and for an empty error text. It does not show that `TextToExactDecimal` is what refuses them, although the header promises the same error there. I therefore repeat the two texts directly against `TextToExactDecimal`, inside the same test, because its name already describes the behaviour.

For `RoundToPower` I prefer a table of named rows to a run of separate expectations. The file already works this way with `RoundingRow`, a `PrintTo` overload and `RowName`, and a named row makes a failing case obvious in the test name. The existing row type does not fit, since it carries a separator, a mean and an error, whereas this operation takes one value and one power. A small `PowerRow` beside it is clearer than leaving unused fields empty. The power is a `std::int64_t`, as in the function's signature, so I include `<cstdint>` for it, and `<ostream>` for the `PrintTo` overloads.

The support header already offers `CommaSeparatorTableTest`, which sets the decimal comma for the lifetime of a parameterised test. All the new rows use the comma, so deriving from that fixture is enough, and I do not need a separator column. The plain `TEST` cases that read texts keep the `SeparatorScope` that their neighbours use.

The rounding rule looks only at the first dropped digit, and the rows should make that unambiguous. 2,5 at power 0 gives "3" and -2,5 gives "-3", which distinguishes halves away from zero from both banker's rounding and rounding towards positive infinity. 0,499 at power 0 must give "0", because the first dropped digit is 4 and the nines after it do not count. 0,5 at the same power must give "1", although no digit of the value is kept before the unit is added.

The most delicate case is a value whose first significant digit lies well below the rounding place. 0,0099 holds the digits "99" with power -4. Rounded at power -1, its first dropped digit is the zero in the hundredths, so the result is zero, written as "0,0" with one decimal. An implementation that took the first stored digit, 9, as the dropped one would wrongly give "0,1". This row separates the two readings.

Two more rows cover values that have nothing to drop. 0,05 at power -4 stays "0,05", since the header says that a value with no digit below the place is returned as it is, and "0,0500" at the same power keeps both trailing zeros. At the other end, 42857,1 at power 3 gives "43000", which requires the writer to fill in three zeros. For the carry I use the header's own example: 0,00996 at power -3 becomes "0,010", because 9 is raised to 10 and the new digit must not cost the trailing zero.

`LeadingPower` gets values on both sides of one, a negative value, and a text in exponent form. 0,0013 gives -3 and 128,29 gives 2, as documented, while "1,2346E5" gives 5 because the exponent moves the place. I leave zero out, since the header excludes it from the function's domain and any expectation would invent behaviour.

For comparison, the last expectation of the present test sets -1 against 0, where the sign settles the answer. I add 1E3 against 999,999, where the value with fewer digits is the larger, and -2 against -1,5, where the larger magnitude is the smaller number. A zero read from "-0" may carry the negative flag, so I also require it to equal plain zero. Multiplication uses 0,1 times 3 compared with 0,3: in double arithmetic that product is not equal to 0.3, whereas here it has to be exact. I compare values with `CompareExact` there, because the header promises an exact product but does not spell out its digit layout.

The remaining checks are short. A factor of 0 and an integer of 0 both have to yield `isZero()`, which follows from the rule that zero has no digits. `ExactFromInteger` is checked through `PositionalText` with the header's examples "13000" and "0,05", plus a negative integer. `AbsoluteValue` must clear the flag and keep every digit of 0,0012829000. No existing expectation is removed or loosened. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -4,8 +4,12 @@
 // The stated result's rounding on the exact decimal texts: two significant
 // digits of Δx, the mean at the same place, halves away from zero, the carry
 // into a new digit, and a mean that has fewer decimals than that place.
+// The exact decimal operations are checked on their own as well: rounding at
+// a given power, the leading power, comparison, products and integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "NumberTextSupport.h"
@@ -25,6 +29,16 @@
 };
 
 void PrintTo(const RoundingRow& row, std::ostream* out) { *out << row.name; }
+
+// One value rounded at 10^power, written with the decimal comma.
+struct PowerRow {
+  const char* name;
+  const char* value;
+  std::int64_t power;
+  const char* rounded;
+};
+
+void PrintTo(const PowerRow& row, std::ostream* out) { *out << row.name; }
 
 class StatedResultTest : public ::testing::TestWithParam<RoundingRow> {};
 
@@ -81,17 +95,45 @@
                     "0013"}),
     RowName());
 
+class RoundToPowerTest : public CommaSeparatorTableTest<PowerRow> {};
+
+TEST_P(RoundToPowerTest, LooksOnlyAtTheFirstDroppedDigit) {
+  const PowerRow& row = GetParam();
+  const ExactDecimal rounded = RoundToPower(TextToExactDecimal(row.value), row.power);
+  EXPECT_EQ(PositionalText(rounded, ","), row.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundToPowerTest,
+    ::testing::Values(
+        PowerRow{"carry_new_digit", "0,00996", -3, "0,010"},
+        PowerRow{"half", "2,5", 0, "3"},
+        PowerRow{"negative_half", "-2,5", 0, "-3"},
+        // no digit of the value is kept
+        PowerRow{"half_of_a_unit", "0,5", 0, "1"},
+        PowerRow{"below_half_of_a_unit", "0,499", 0, "0"},
+        // the first dropped digit is the zero before the nines
+        PowerRow{"zero_dropped_first", "0,0099", -1, "0,0"},
+        PowerRow{"place_above_units", "42857,1", 3, "43000"},
+        // nothing lies below the place
+        PowerRow{"fewer_decimals", "0,05", -4, "0,05"},
+        PowerRow{"same_decimals", "0,0500", -4, "0,0500"}),
+    RowName());
+
 TEST(StatedResultZero, ZeroErrorIsStatedWithoutRounding) {
   SeparatorScope comma(",");
   const StatedResult stated = StateResult("0,0428570", "0,0000000000");
   EXPECT_TRUE(stated.zeroError);
   EXPECT_EQ(stated.mean, "0,0428570");
+  EXPECT_EQ(stated.error, "0");
 }
 
 TEST(StatedResultErrors, ATextThatIsNoNumberIsRefusedAsTheWindowsRefuseIt) {
   SeparatorScope comma(",");
   EXPECT_THROW(StateResult("0.05", "0,001"), EConvertError);
   EXPECT_THROW(StateResult("0,05", ""), EConvertError);
+  EXPECT_THROW(TextToExactDecimal("0.05"), EConvertError);
+  EXPECT_THROW(TextToExactDecimal(""), EConvertError);
 }
 
 TEST(ExactDecimalTest, ReadsTheTextDigitForDigit) {
@@ -106,4 +148,35 @@
   EXPECT_EQ(CompareExact(TextToExactDecimal("-1"), TextToExactDecimal("0")), -1);
 }
 
+TEST(ExactDecimalTest, LeadingPowerIsThePlaceOfTheFirstSignificantDigit) {
+  SeparatorScope comma(",");
+  EXPECT_EQ(LeadingPower(TextToExactDecimal("0,0013")), -3);
+  EXPECT_EQ(LeadingPower(TextToExactDecimal("-0,0500000")), -2);
+  EXPECT_EQ(LeadingPower(TextToExactDecimal("128,29")), 2);
+  EXPECT_EQ(LeadingPower(TextToExactDecimal("1,2346E5")), 5);
+}
+
+TEST(ExactDecimalTest, ComparesValuesWhateverTheirPowers) {
+  SeparatorScope comma(",");
+  EXPECT_EQ(CompareExact(TextToExactDecimal("1E3"), TextToExactDecimal("999,999")), 1);
+  EXPECT_EQ(CompareExact(TextToExactDecimal("-2"), TextToExactDecimal("-1,5")), -1);
+  EXPECT_EQ(CompareExact(TextToExactDecimal("-0"), TextToExactDecimal("0")), 0);
+}
+
+TEST(ExactDecimalTest, ProductsAndMagnitudesAreExact) {
+  SeparatorScope comma(",");
+  EXPECT_EQ(CompareExact(MultiplyExact(TextToExactDecimal("0,1"), 3), TextToExactDecimal("0,3")), 0);
+  EXPECT_TRUE(MultiplyExact(TextToExactDecimal("0,1"), 0).isZero());
+  const ExactDecimal magnitude = AbsoluteValue(TextToExactDecimal("-0,0012829000"));
+  EXPECT_FALSE(magnitude.negative);
+  EXPECT_EQ(PositionalText(magnitude, ","), "0,0012829000");
+}
+
+TEST(ExactDecimalTest, AnIntegerIsScaledByItsPower) {
+  EXPECT_EQ(PositionalText(ExactFromInteger(13, 3), ","), "13000");
+  EXPECT_EQ(PositionalText(ExactFromInteger(5, -2), ","), "0,05");
+  EXPECT_EQ(PositionalText(ExactFromInteger(-5, -2), ","), "-0,05");
+  EXPECT_TRUE(ExactFromInteger(0, -2).isZero());
+}
+
 }  // namespace
